When the Redis host silently drops packets, a connection attempt gets neither an answer nor an error, and `RedisLink` waits on it for as long as the operating system keeps trying. The link stays down for that whole time, even if Redis becomes reachable again in the meantime. An attempt that has not come up within five seconds should be abandoned and followed by a fresh one after the usual 200 ms pause. `onDown` must not fire for an abandoned attempt, because that connection was never up. Attempts that succeed or fail sooner should behave as they do today.

`Connect` ends once the hooks and the two hiredis callbacks are in place. From there the link depends entirely on hiredis reporting an outcome. `OnConnect` either sets `up_` and calls `onUp`, or it goes through `RetryLater`. If neither a success nor an error arrives, neither branch runs, and `Connect` arms nothing of its own that would end the attempt.

This happens when the packets of the connect are dropped instead of refused. A refused port produces an error quickly, so the 200 ms retry works well there. A dropped packet produces silence, and the socket stays pending until the kernel gives up, which typically takes minutes on Linux. During that time `up_` is false, so `Command` answers with a null reply, as the class promises for a link that is down. The room service uses one link for commands and another for subscriptions, so both would sit idle even if Redis came back early in the wait.

The fix is a deadline on the attempt itself. I choose five seconds because a lost first connect packet is normally sent again after about one second and then again after about two more. A slow but working host therefore still gets a few chances, while a silent one costs seconds and not minutes. The value becomes a named constant, `kConnectLimit`, and the existing 200 ms literal becomes `kRetryDelay` next to it, since the two together determine how often a silent host is tried.

No new timer is needed. `retry_` is idle while an attempt is in flight, because its handler starts a connection only when `ac_` is null, and `Connect` has just filled `ac_`. So `retry_` can hold the deadline during an attempt and the pause between attempts, and the two never have to be pending together. A second timer would have to be a new member, and it would add another thing to cancel without separating anything that can overlap.

hiredis also has its own timeout support, driven by a timer hook that the event adapter supplies. I decide against it. That hook would still need an Asio timer behind it, and it also serves command timeouts, which would bring in behaviour that nobody asks for here. Freeing the context from a plain timer handler is smaller and easier to follow.

The order inside the deadline handler matters. It clears `ac_` and increments `generation_` before it calls `redisAsyncFree`, and it calls `RetryLater` last. With the generation changed first, the cancelled readiness wait on the old socket should see that its connection is gone, as it does for other lost connections. `OnDisconnect` should not run for a context that never connected. Even if it did, `up_` is false, so `Lost` would skip `onDown` and only set the same retry again. The handler runs from the timer and not from inside a hiredis callback, so hiredis can free the context immediately.

The races between the deadline and a real outcome need care, because cancelling a timer does not recall a handler that is already queued with a success code. The handler therefore returns if `up_` is true or if `generation_` no longer matches the captured value. The first check covers a connect that finishes just before the deadline handler runs. The second covers an attempt that failed, and it also covers a connection that came up and was lost again. The handler tests `ec` first, so a cancelled wait returns before it reads any member of the link.

Take a host that drops everything, with the attempt starting at 0 ms. Under the present lines `ac_` is non-null and `up_` is false at 5000 ms, and they stay that way until the kernel reports an error. Under the new lines the context is freed at about 5000 ms and `Connect` runs again at about 5200 ms. For an attempt that succeeds after 30 ms, `OnConnect` cancels the deadline, sets `up_` and calls `onUp` as before. For one that fails at 2000 ms, `RetryLater` replaces the deadline and the next attempt starts at about 2200 ms, the same moment as today.

The clock starts only after `redisAsyncConnect` has returned, so the limit covers the wait for the connection and not a slow host name lookup inside that call. Two comments also need adjusting. The description at the top should name an attempt that takes too long as another way into `RetryLater`, and the comment in `RetryLater` should say that the earlier wait may be a connect deadline.

A test needs an address that neither accepts nor refuses, for example a listener whose backlog is full. It should check that a second attempt begins after roughly 5.2 seconds and that `onDown` is not called. It should also check that `onUp` fires once the listener starts accepting. A second case should hold a healthy link open past five seconds and confirm that it stays up, which pins down the cancel in `OnConnect` and the `up_` check together.

@@ -2,9 +2,11 @@
  * Drives a hiredis asynchronous context from Asio: hiredis says when it wants to read or write,
  * Wait arms one readiness wait per direction, and its completion hands the socket back to hiredis,
  * which then runs the reply and subscription callbacks. Connect builds a context, OnConnect marks
- * the link up, and a failure or disconnect leads through RetryLater back to Connect. `ac_` is null
- * between connections, and `generation_` changes with each connection gained or lost, so a late
- * completion can tell that its connection is gone.
+ * the link up, and a failure, a disconnect or an attempt that takes too long leads through
+ * RetryLater back to Connect. `retry_` serves both waits: the limit on an attempt in flight, and
+ * the pause before the next one. `ac_` is null between connections, and `generation_` changes with
+ * each connection gained, lost or given up, so a late completion can tell that its connection is
+ * gone.
  */
 #include "online/redis_link.h"
 
@@ -12,6 +14,17 @@
 #include <chrono>
 
 namespace online {
+
+namespace {
+
+// The pause between losing a connection, or failing to get one, and the next attempt.
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+// How long one attempt may stay unanswered. Long enough for the system to repeat a lost connect
+// packet a few times, far shorter than the minutes it would go on trying by itself.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+}  // namespace
 
 // Only stores the target; nothing connects until Start, which leaves time to set the `on...`
 // callbacks.
@@ -55,6 +68,23 @@
     Attach();
     redisAsyncSetConnectCallback(ac, &RedisLink::OnConnect);
     redisAsyncSetDisconnectCallback(ac, &RedisLink::OnDisconnect);
+    // A host that drops our packets gives neither an answer nor an error, so OnConnect might not
+    // run for minutes. The retry timer is idle while an attempt is in flight and limits it here.
+    const unsigned gen = generation_;
+    retry_.expires_after(kConnectLimit);
+    retry_.async_wait([this, gen](boost::system::error_code ec) {
+        // A cancel cannot call back a handler that is already queued, so the outcome of the
+        // attempt is checked as well as the error.
+        if (ec || closing_ || up_ || gen != generation_) return;
+        // The context goes out of use before the free, which runs the cleanup hook and cancels
+        // the armed wait: its completion must find a newer generation. `onDown` is not called,
+        // since this connection never came up.
+        redisAsyncContext* late = ac_;
+        ac_ = nullptr;
+        ++generation_;
+        redisAsyncFree(late);
+        RetryLater();
+    });
 }
 
 // Hands hiredis our read and write interest on the context's socket.
@@ -127,6 +157,8 @@
         self->RetryLater();
         return;
     }
+    // The attempt is over, so its limit no longer applies.
+    self->retry_.cancel();
     self->up_ = true;
     if (self->onUp) self->onUp();
 }
@@ -151,9 +183,10 @@
 
 void RedisLink::RetryLater() {
     if (closing_) return;
-    // Setting the expiry cancels an earlier wait, whose handler then sees an error and does
-    // nothing; at most one retry is pending.
-    retry_.expires_after(std::chrono::milliseconds(200));
+    // Setting the expiry cancels an earlier wait, be it a retry or the limit on an attempt that
+    // has just failed. Its handler then sees an error and does nothing; at most one retry is
+    // pending.
+    retry_.expires_after(kRetryDelay);
     retry_.async_wait([this](boost::system::error_code ec) {
         if (!ec && !closing_ && !ac_) Connect();
     });
